The helpers that derive test configurations from the shipped text can damage the wrong part of it. WithSetting eats the carriage return of a CR LF row, and writes into the next line when a row has no value cell. WithBadThirdSheet can spoil a later sheet, or an earlier one when there is no third, without reporting anything. A test could then pass or fail for a reason it does not state. Each helper should change just the cell it names, or report what is missing and return the text unchanged. Tests should cover this behaviour.

The tests depend on WithSetting and WithBadThirdSheet to depart from a good configuration in one cell. Both find that cell with a chain of std::string searches, and both do arithmetic on the results without asking whether the search succeeded. When a landmark is missing, find returns npos, and adding a small number to npos wraps round to a small valid offset. The helper then carries on and edits whatever happens to stand there.

WithSetting has a check for the row name, but EXPECT_NE is non-fatal, so the function continues after it. For the text "TRUE\tSpeed\tint\nTRUE\tSize\tint\t5\n" and the name Weight, the key is 8 characters long and the next search starts at offset 7. It finds the TAB after Speed, and the type cell int becomes the new value. The failure is reported, yet the test goes on with a text that is wrong in a second, unrelated way.

The quieter case is a row that exists but has no value cell. With the same text and the name Speed, the search for the TAB after the type cell leaves the line and stops at the TAB after the second TRUE. Setting Speed to 6 therefore overwrites the name Size and gives "TRUE\tSpeed\tint\nTRUE\t6\tint\t5\n", with no failure at all. Bounding the search by the end of the row turns this into a reported failure, and the text comes back as it went in.

Line breaks are the third problem in WithSetting. ShippedText reads in binary mode so that line breaks stay as they are on disk, but the value is taken to end only at a TAB or LF. For "TRUE\tSpeed\tint\t4\r\n" the replaced range is "4\r", so the row ends in a bare LF while its neighbours keep CR LF. I compute the end of the row from the first CR or LF after the name, falling back to the size of the text, and use it both for finding the value cell and for ending it. A value that closes the text without a line break then works without a separate branch.

WithBadThirdSheet has no check whatsoever. Given two sheets of the form "ConfigSheetName=S\nTRUE\t1\n", the third marker is not found, the row search starting at npos fails too, and adding 6 gives offset 5. The text then begins with "Confibad", which destroys the first marker instead of a cell. With a single sheet, the loop steps on from npos, wraps to offset 0 and finds the first marker again, so the first sheet is spoiled. The loop now has to stop as soon as a marker is missing, otherwise a later check on sheet would not notice that case.

Even with enough sheets, the row search is not limited to the third one. If the third sheet holds only a FALSE row, the first "\nTRUE\t" after its marker lies in the fourth sheet, and that sheet gets the bad cell. I take the next marker, or the end of the text, as the end of the third sheet and require the row to start before it. The end of the cell needs the same care: with four one-cell sheets, the present search for the next TAB runs from the cell 1 through the fourth marker to the TAB after its TRUE, so "bad" replaces a whole sheet heading. Ending the cell at TAB, CR or LF changes the 1 alone.

I considered throwing an exception or using ASSERT in the helpers. ASSERT needs a void function, and these helpers return the text so that they can be nested, as in WithBadThirdSheet(Version(6)). An exception would report the problem but would not fit the EXPECT style that WithSetting already has. A non-fatal failure followed by returning the unchanged text keeps the signatures and the nesting, marks the test as failed and says which landmark is absent.

The comment on ShippedText says that WithSetting reports a file that cannot be opened. That does not hold where the shipped text goes straight to WithBadThirdSheet: on an empty text the replace at offset 5 lies beyond the end and throws std::out_of_range. Both helpers now report an empty text, so the comment can speak of the helpers in general.

For a well-formed text that contains the requested cells, the result stays the same apart from the kept CR. The shipped file probably has every landmark the tests ask for, since they count on the altered cells, so I expect the existing cases to receive the texts they receive today. The search for a setting still takes the first whole-cell match.

The helpers deserve tests of their own, on short literal texts without a manager. They should pin the kept CR LF, a value at the very end of the text, and the exact result for four sheets. The failing cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects one failure with a given message. Wrapping an EXPECT_EQ against the input in it also proves that the text is untouched, because a changed text would add a second failure.

@@ -4,10 +4,13 @@
  * The second drives the headless game through start, download and restart, where the shipped text
  * competes with the copy in the settings store and with downloads, mainly by version number. The
  * helpers derive their texts from the shipped file by changing single cells, so a test departs
- * from a good configuration only in the point it is about.
+ * from a good configuration only in the point it is about. Both groups follow a few tests of the
+ * helpers themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,7 +36,7 @@
 const std::string kFailed = "Config Import Failed! Please check logs for sheet formatting errors.";
 
 // Reads in binary mode, so line breaks stay as they are on disk. A file that cannot be opened
-// gives an empty text, which WithSetting then reports.
+// gives an empty text, which the helpers below then report.
 std::string ShippedText() {
     std::ifstream in(std::string(MV_TEST_SOURCE_DIR) + "/assets/config.tsv", std::ios::binary);
     std::stringstream s;
@@ -48,10 +51,15 @@
     const std::string key = "\t" + name + "\t";
     size_t at = text.find(key);
     EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return text;
     // In a row such as TRUE, ConfigVersion, int, 4 the search resumes at int; the TAB after it
-    // ends the type cell, and the value 4 starts one further.
-    size_t valueStart = text.find('\t', at + key.size()) + 1;
-    size_t valueEnd = text.find_first_of("\t\n", valueStart);
+    // ends the type cell, and the value 4 starts one further. Neither may lie beyond the row.
+    size_t rowEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    size_t typeEnd = text.find('\t', at + key.size());
+    EXPECT_LT(typeEnd, rowEnd) << name << " has no value cell";
+    if (typeEnd >= rowEnd) return text;
+    size_t valueStart = typeEnd + 1;
+    size_t valueEnd = std::min(text.find('\t', valueStart), rowEnd);
     return text.replace(valueStart, valueEnd - valueStart, value);
 }
 
@@ -64,12 +72,20 @@
 // third sheet replaced by "bad".
 std::string WithBadThirdSheet(std::string text) {
     // Finds the first marker, then steps on twice. The text must hold three sheets and a
-    // switched-on row in the third.
-    size_t sheet = text.find("ConfigSheetName=");
-    for (int i = 1; i < 3; ++i) sheet = text.find("ConfigSheetName=", sheet + 1);
+    // switched-on row in the third; otherwise it is reported and left as it is.
+    const std::string marker = "ConfigSheetName=";
+    size_t sheet = text.find(marker);
+    for (int i = 1; i < 3 && sheet != std::string::npos; ++i) sheet = text.find(marker, sheet + 1);
+    EXPECT_NE(sheet, std::string::npos) << "fewer than three sheets";
+    if (sheet == std::string::npos) return text;
+    size_t sheetEnd = std::min(text.find(marker, sheet + 1), text.size());
+    size_t row = text.find("\nTRUE\t", sheet);
+    EXPECT_LT(row, sheetEnd) << "no switched-on row in the third sheet";
+    if (row >= sheetEnd) return text;
     // LF, TRUE and TAB are 1 + 4 + 1 = 6 characters, so this is the start of the next cell.
-    size_t cell = text.find("\nTRUE\t", sheet) + 6;
-    return text.replace(cell, text.find('\t', cell) - cell, "bad");
+    size_t cell = row + 6;
+    size_t cellEnd = std::min(text.find_first_of("\t\r\n", cell), text.size());
+    return text.replace(cell, cellEnd - cell, "bad");
 }
 
 // Counts the announcements of a new configuration, which lets a test tell a text that was adopted
@@ -78,6 +94,34 @@
     int count = 0;
     void OnConfigUpdated() { ++count; }
 };
+
+// --- The helpers (plain texts: no manager) ---
+
+TEST(ConfigTextHelpersTest, WithSettingReplacesOnlyTheValue) {
+    EXPECT_EQ(WithSetting("TRUE\tSpeed\tint\t4\r\nTRUE\tSize\tint\t5\r\n", "Speed", "6"),
+              "TRUE\tSpeed\tint\t6\r\nTRUE\tSize\tint\t5\r\n");
+    EXPECT_EQ(WithSetting("TRUE\tSpeed\tint\t4", "Speed", "6"), "TRUE\tSpeed\tint\t6");
+}
+
+TEST(ConfigTextHelpersTest, WithSettingReportsAMissingCellAndChangesNothing) {
+    const std::string text = "TRUE\tSpeed\tint\nTRUE\tSize\tint\t5\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithSetting(text, "Weight", "6"), text), "Weight");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithSetting(text, "Speed", "6"), text),
+                            "Speed has no value cell");
+}
+
+TEST(ConfigTextHelpersTest, WithBadThirdSheetStaysInsideTheThirdSheet) {
+    const std::string on = "ConfigSheetName=S\nTRUE\t1\n";
+    const std::string off = "ConfigSheetName=S\nFALSE\t1\n";
+    EXPECT_EQ(WithBadThirdSheet(on + on + on + on),
+              on + on + "ConfigSheetName=S\nTRUE\tbad\n" + on);
+    const std::string thirdOff = on + on + off + on;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithBadThirdSheet(thirdOff), thirdOff),
+                            "no switched-on row in the third sheet");
+    for (const std::string& text : {on, on + on})
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithBadThirdSheet(text), text),
+                                "fewer than three sheets");
+}
 
 // --- Reading texts (bare components: no scene, no settings store) ---
 
